Add a dry run to tamzu-convert, as `-n` / `--dry-run`. Today the only way to learn whether a batch will go through, and how large its outputs will be, is to convert it. With `-n` nothing should be written. Each input's header and target are checked, and refusals are reported with the usual exit status. Each file that would be converted is described: target, container, format, channels, rate, frames and file size. With several inputs under `-o`, a closing line gives the counts and the total bytes. `-q` silences these reports. `-n` with `-` as OUT.wav is a usage error. Runs without `-n` behave as before.

The converter has no way to ask what a run would do. `Convert` makes its cheap checks, warns about the environment and goes straight on to the conversion, and `ConvertAll` calls it once per input. A user with a directory of long recordings therefore learns that the ninth file has a refused format only after the eight before it have been converted. The size of the outputs is likewise known only once they exist. At twice the sample rate, each output holds roughly twice the sample data of its input, so that figure is worth having in advance.

Most of what a dry run needs is already available. `ReadInfoHeader` reads a header as a conversion reads it, and it handles standard input as well as named files. `CheckFormat` says whether the format can be converted. `MakeOutputHeader` in `wave/WaveIO.h` works out the doubled rates, the RIFF or RF64 choice and the sizes of the file without writing anything. `AtomicFile::Probe` says what opening the target would refuse. The missing part is a path that uses these four and stops there.

`--info` is not a substitute. It prints the fields of the input and never considers a target, and a format that cannot be converted appears there as a remark and not as a failure. Stretching it to take a target would blur what it means. A separate option that takes the same arguments as the real run is easier to use: the user puts `-n` into the command, reads the answer and takes it out again.

The main risk is that the dry run and the conversion drift apart, so that one accepts what the other refuses. I therefore move the checks at the top of `Convert` into a function of their own, `CheckEnds`, and call it from both paths. It covers an output that leads to a closed descriptor, a closed standard input and the probe of the target. The order of the checks and their texts stay the same, so a normal run prints the same refusals at the same point.

One refusal is not covered by that probe. A conversion never replaces its own input, even with `-f`, but `Convert` leaves this to `ConvertStream`, because its probe knows only the target's path. A dry run never reaches `ConvertStream`, so `-n -f x.wav x.wav` would wrongly promise success. `AtomicFile` offers `KeepApartFrom` for this purpose, and it compares device and inode, so a second name for the same file is recognised too. The dry run gives the probe the identity of the input before it calls `CheckEnds`.

That is why `CheckEnds` takes the probe from its caller. `Convert` passes a fresh one, and `Preview` passes one that already knows the input. I considered telling the probe about the input in both cases, but then a normal run would refuse that case earlier and possibly with another text, and nothing here calls for that. I also register only a regular file as the input, since a pipe or a device on standard input cannot be overwritten by replacing a file.

After the ends are checked, `Preview` reads the header and reports problems as `Convert` does: an unreadable or refused input under the input's name, and an output whose sizes do not fit under the output's name. Input that holds less data than its header states gets the same note on standard error and still counts as convertible. The environment warnings are left out, because they concern threads and instruction sets that a dry run never uses.

Take a plain 16-bit stereo file of 13230000 frames at 22050 Hz, converted to a new `out.wav`. The present code can only convert it. With `-n` the report says that `in.wav` would be converted to `out.wav`, that the target is a new file, that the container is RIFF, and that the rate is 44100 Hz, from 22050 Hz. It shows 26460000 frames from 13230000 and a file size of 105840044 bytes, which is 105840000 bytes of samples behind a 44-byte header. I compute the size as `nRiffSize` plus 8, because `nRiffSize` counts everything after the RIFF size field, and the tag and the field itself take 8 bytes.

The report also says what happens to the target. If the probe lets an existing regular file pass, the run would replace it, and a user who typed `-f` should see that before it happens. A device or pipe is written into as it stands, and a name that leads to nothing is a new file. A plain `stat` is enough to tell these apart, because the probe has already refused a dangling link.

Under `-o`, `ConvertAll` keeps its loop and its list of names already taken. With `a/x.wav` and `b/x.wav`, the present code converts the first and fails the second, because both lead to `DIR/x.wav`. The dry run has to give the same verdict, so it goes through the same branch. Its message needs other words, though: "is kept as it was written" would be false when nothing has been written, so it says that the target would be kept as the earlier input writes it.

For those two inputs, if the first is convertible, the normal closing line is "1 converted, 1 failed". The dry run prints "1 would be converted, 1 would fail" followed by the total bytes, and both return 2. `Preview` adds each file's size to a running sum only when that file passes, so the total covers just the files that would be written. With `-q` the plans, the "would fail" lines and the closing line all disappear, while refusals still go to standard error and the exit status still tells the outcome.

A dry run with `-` as OUT.wav needs a decision. The report goes to standard output, so in `tamzu-convert -n in.wav - > out.wav` it would land in the file meant for the wave data. There is also no path to probe. I make this a usage error, and I test for it before the terminal checks, since advice to redirect standard output would only lead to the second error. Standard input as the input remains allowed: a pipe is read and counted, which consumes it, but that is the only way to know its length.

The dry run has limits. It does not look at free space, and it does not read the samples of a named file, so a full disk or a read error in the middle of a file can still fail the real run. The help text says that free space is not checked. Comparing the total with the free space would be misleading, because replaced files give space back and other programs use the same disk. Printing the total leaves that judgement to the user.

Tests should pin down that `-n` leaves the output directory unchanged, that its file size equals the size of the file the same command then writes, and that its exit status matches the real run for a refused format, an existing target without `-f` and an input given as its own target with `-f`. The case of two inputs with one name belongs there as well, together with `-n` and `-` as OUT.wav returning 1. The comments that name `Convert` as the place of the closed-descriptor checks have to name `CheckEnds`, otherwise they would point to the wrong function.

@@ -37,8 +37,8 @@
 // --help prints this whole text to standard output and succeeds, while a usage error prints just
 // its own message and a pointer to --help on standard error.
 const char* const kUsage =
-    "Usage: tamzu-convert [-f] [-q] IN.wav OUT.wav\n"
-    "       tamzu-convert [-f] [-q] -o DIR IN.wav...\n"
+    "Usage: tamzu-convert [-f] [-n] [-q] IN.wav OUT.wav\n"
+    "       tamzu-convert [-f] [-n] [-q] -o DIR IN.wav...\n"
     "       tamzu-convert --info IN.wav\n"
     "\n"
     "Doubles the sample rate of PCM wave files (22050 Hz becomes 44100 Hz) by inserting a zero\n"
@@ -50,6 +50,10 @@
     "  -o, --output-dir DIR  write each IN.wav as DIR/IN.wav and report each as done or failed\n"
     "  -f, --force           replace output files that exist (never the input, never a file this\n"
     "                        user may not write)\n"
+    "  -n, --dry-run         write nothing: check each input's header and its target, and print what\n"
+    "                        would be written and how large it would be (with -q only the errors);\n"
+    "                        the exit status tells of refusals as usual, but free space is not\n"
+    "                        checked; OUT.wav must not be '-'\n"
     "  -q, --quiet           no progress line and no done/failed reports (errors still go to stderr)\n"
     "      --info            print the header fields of IN.wav: its format, container and valid\n"
     "                        bits, channel mask and frame count\n"
@@ -93,8 +97,8 @@
 
 // What was read of a data chunk that is shorter than its stated size.
 std::string ShortDataNote(const tamzu::WaveHeader& h) {
-    // Short data is a note and not a failure: Info and Convert both print this text and still
-    // succeed if nothing else went wrong.
+    // Short data is a note and not a failure: Info, Convert and Preview all print this text and
+    // still succeed if nothing else went wrong.
     return "the data chunk states " + std::to_string(h.nStatedDataSize) + " bytes but the file holds " +
            std::to_string(h.nDataSize) + "; the " + std::to_string(h.nFrames) + " frames there were read";
 }
@@ -155,7 +159,7 @@
     if (sIn == "-" && !tamzu::StandardInputIsAFile()) return tamzu::ReadStandardInputHeader(h, sReason);
     // Named files come here, and so does '-' when standard input is itself a file. The inner call
     // runs first and its result is handed straight to ReadStreamOf; both can leave their
-    // explanation in sReason, which Info passes on to the refusal text.
+    // explanation in sReason, which Info and Preview pass on to the refusal text.
     std::FILE* pFile = tamzu::ReadStreamOf(tamzu::OpenInputFile(sIn, sReason), sReason);
     if (pFile == nullptr) return tamzu::LoadStatus::CannotOpen;
     tamzu::FileSource src(pFile);
@@ -184,8 +188,8 @@
     return kExitOk;
 }
 
-// Empty until main fills it as its first step. Convert and Run read it to refuse a standard stream
-// that the caller had closed, with bClosed indexed by descriptor number.
+// Empty until main fills it as its first step. CheckEnds and Run read it to refuse a standard
+// stream that the caller had closed, with bClosed indexed by descriptor number.
 tamzu::HeldDescriptors g_held;
 
 // A target that leads to a descriptor the caller closed has nowhere to go.
@@ -228,10 +232,10 @@
         std::fprintf(stderr, "tamzu-convert: warning: %s\n", sLine.c_str());
 }
 
-// Converts one file and prints the reason for any failure itself, so callers only need the result.
-// The cheap checks come first: closed descriptors, then the target, and only then the conversion.
+// The cheap checks that a conversion and a dry run both start with: closed descriptors, then the
+// target. The probe comes from the caller, which may have told it of a file to keep apart from.
 // False means that a message has already gone to standard error.
-bool Convert(const std::string& sIn, const std::string& sOut, bool bForce, bool bQuiet) {
+bool CheckEnds(const std::string& sIn, const std::string& sOut, bool bForce, tamzu::AtomicFile& probe) {
     if (LeadsToClosedDescriptor(sOut)) {
         if (sOut == "-")
             PrintFileMessage("standard output", "is closed; nothing to write to");
@@ -244,14 +248,22 @@
         return false;
     }
     // A target that cannot be written (a dangling link, a file kept without -f) is said before any
-    // work, before standard input is read to its end above all.
-    tamzu::AtomicFile probe;
-    // Standard output has no path to probe, so '-' skips this. The probe object serves only for
-    // the check and for its error text; the conversion is given the path afresh.
+    // work, before standard input is read to its end above all. Standard output has no path to
+    // probe, so '-' skips this. The probe object serves only for the check and for its error text;
+    // a conversion is given the path afresh.
     if (sOut != "-" && probe.Probe(sOut, bForce) != tamzu::WriteStatus::Ok) {
         PrintFileMessage(sOut, probe.Error().c_str());
         return false;
     }
+    return true;
+}
+
+// Converts one file and prints the reason for any failure itself, so callers only need the result.
+// The cheap checks come first, and only then the conversion. False means that a message has
+// already gone to standard error.
+bool Convert(const std::string& sIn, const std::string& sOut, bool bForce, bool bQuiet) {
+    tamzu::AtomicFile probe;
+    if (!CheckEnds(sIn, sOut, bForce, probe)) return false;
     static std::once_flag warned;
     // Under -o this function runs once for each input, and the flag keeps the warnings from being
     // repeated for each file. They wait until a target has passed its probe, so a run refused
@@ -297,6 +309,72 @@
     return true;
 }
 
+// What a conversion would do with the target, asked only after the probe has let it pass.
+const char* TargetText(const std::string& sOut) {
+    struct stat st {};
+    // The probe refuses a dangling link, so a name that leads nowhere here is simply free.
+    if (stat(sOut.c_str(), &st) != 0) return "new file";
+    return S_ISREG(st.st_mode) ? "existing file, replaced" : "not a regular file, written into as it stands";
+}
+
+// The size of the whole output file: nRiffSize counts what follows the RIFF size field, and the
+// tag and the field itself are 8 bytes more.
+std::uint64_t OutputFileBytes(const tamzu::OutputHeader& out) {
+    return out.nRiffSize + 8;
+}
+
+// The output that a conversion would make, laid out like the fields of --info.
+void PrintPlan(const std::string& sInName, const std::string& sOut, const tamzu::WaveHeader& h,
+               const tamzu::OutputHeader& out) {
+    std::printf("%s: would be converted, %s\n", Shown(sInName).c_str(), Shown(sOut).c_str());
+    std::printf("  target           %s\n", TargetText(sOut));
+    std::printf("  container        %s\n", out.bRf64 ? "RF64" : "RIFF");
+    std::printf("  format           %s\n", tamzu::FormatName(h).c_str());
+    std::printf("  channels         %u\n", static_cast<unsigned>(static_cast<std::uint16_t>(h.nChannels)));
+    std::printf("  sample rate      %u Hz (from %u Hz)\n", static_cast<unsigned>(out.nSampleRate),
+                static_cast<unsigned>(h.nSampleRate));
+    std::printf("  frames           %llu (from %lld)\n", static_cast<unsigned long long>(out.nFrames),
+                static_cast<long long>(h.nFrames));
+    std::printf("  file size        %llu bytes\n", static_cast<unsigned long long>(OutputFileBytes(out)));
+}
+
+// The dry run of one file: refuses what Convert would refuse before it reads the samples, and
+// otherwise prints the plan and adds the output's size to nBytes. Nothing is written. False means
+// that a message has already gone to standard error.
+bool Preview(const std::string& sIn, const std::string& sOut, bool bForce, bool bQuiet,
+             std::uint64_t& nBytes) {
+    tamzu::AtomicFile probe;
+    // A conversion never writes over its own input, whatever name leads to it, but finds that out
+    // only once it runs. Here the probe has to know the input to give the same answer.
+    struct stat st {};
+    if ((sIn == "-" ? fstat(STDIN_FILENO, &st) : stat(sIn.c_str(), &st)) == 0 && S_ISREG(st.st_mode))
+        probe.KeepApartFrom(st.st_dev, st.st_ino);
+    if (!CheckEnds(sIn, sOut, bForce, probe)) return false;
+    const std::string sInName = sIn == "-" ? "standard input" : sIn;
+    std::string sReason;
+    tamzu::WaveHeader h;
+    const tamzu::LoadStatus status = ReadInfoHeader(sIn, h, sReason);
+    if (status != tamzu::LoadStatus::Ok) {
+        PrintFileMessage(sInName, tamzu::LoadRefusalText(status, h, sReason).c_str());
+        return false;
+    }
+    const tamzu::Refusal why = tamzu::CheckFormat(h);
+    if (why != tamzu::Refusal::None) {
+        PrintFileMessage(sInName, tamzu::RefusalText(why, h).c_str());
+        return false;
+    }
+    if (h.bDataShort) PrintFileMessage(sInName, ShortDataNote(h).c_str());
+    tamzu::OutputHeader out;
+    const tamzu::WriteStatus write = tamzu::MakeOutputHeader(h, out);
+    if (write != tamzu::WriteStatus::Ok) {
+        PrintFileMessage(sOut, tamzu::WriteStatusText(write));
+        return false;
+    }
+    if (!bQuiet) PrintPlan(sInName, sOut, h, out);
+    nBytes += OutputFileBytes(out);
+    return true;
+}
+
 // Trailing slashes are dropped first, or "a/in.wav/" would give an empty name; with them gone it
 // gives "in.wav". A name without a slash comes back whole.
 std::string BaseName(const std::string& sPath) {
@@ -309,7 +387,9 @@
 
 // Converts each input in turn and carries on after a failure, so one bad file does not stop the
 // rest. With three inputs of which one fails, it prints "2 converted, 1 failed" and returns 2.
-int ConvertAll(const std::vector<std::string>& inputs, const std::string& sDir, bool bForce, bool bQuiet) {
+// A dry run goes the same way with Preview in place of Convert, and returns the same code.
+int ConvertAll(const std::vector<std::string>& inputs, const std::string& sDir, bool bForce, bool bQuiet,
+               bool bDryRun) {
     struct stat st {};
     if (stat(sDir.c_str(), &st) != 0) {
         PrintFileMessage(sDir, (std::string("cannot open the directory: ") + std::strerror(errno)).c_str());
@@ -323,6 +403,7 @@
     const std::string sPrefix = sDir.back() == '/' ? sDir : sDir + "/";
     std::vector<std::string> written;
     int nFailed = 0;
+    std::uint64_t nBytes = 0; // the sizes of the outputs that a dry run lets pass
     for (const std::string& sIn : inputs) {
         const std::string sOut = sPrefix + BaseName(sIn);
         bool bOk = false;
@@ -330,19 +411,31 @@
         // with -f, because converting it would replace what this run has just made.
         if (std::find(written.begin(), written.end(), sOut) != written.end())
             PrintFileMessage(
-                sIn, ("has the same name as an earlier input; " + Shown(sOut) + " is kept as it was written")
+                sIn, ("has the same name as an earlier input; " + Shown(sOut) +
+                      (bDryRun ? " would be kept as that input writes it" : " is kept as it was written"))
                          .c_str());
+        else if (bDryRun)
+            bOk = Preview(sIn, sOut, bForce, bQuiet, nBytes);
         else
             bOk = Convert(sIn, sOut, bForce, bQuiet);
         // Only successes are remembered, so if a/x.wav failed, b/x.wav may still be written under
         // that name.
         if (bOk) written.push_back(sOut);
         nFailed += bOk ? 0 : 1;
-        if (!bQuiet)
+        // Preview has already printed the plan of an input that passed.
+        if (!bQuiet && !bDryRun)
             std::printf("%s: %s\n", Shown(sIn).c_str(), bOk ? ("done, " + Shown(sOut)).c_str() : "failed");
-    }
-    if (!bQuiet && inputs.size() > 1)
-        std::printf("%zu converted, %d failed\n", inputs.size() - static_cast<std::size_t>(nFailed), nFailed);
+        else if (!bQuiet && !bOk)
+            std::printf("%s: would fail\n", Shown(sIn).c_str());
+    }
+    if (!bQuiet && inputs.size() > 1) {
+        const std::size_t nPassed = inputs.size() - static_cast<std::size_t>(nFailed);
+        if (bDryRun)
+            std::printf("%zu would be converted, %d would fail, %llu bytes to write\n", nPassed, nFailed,
+                        static_cast<unsigned long long>(nBytes));
+        else
+            std::printf("%zu converted, %d failed\n", nPassed, nFailed);
+    }
     return nFailed == 0 ? kExitOk : kExitRefused;
 }
 
@@ -366,6 +459,7 @@
     bool bForce = false;
     bool bInfo = false;
     bool bQuiet = false;
+    bool bDryRun = false;
     bool bDir = false;
     std::string sDir;
     std::vector<std::string> files;
@@ -393,6 +487,8 @@
             bInfo = true;
         } else if (arg == "-q" || arg == "--quiet") {
             bQuiet = true;
+        } else if (arg == "-n" || arg == "--dry-run") {
+            bDryRun = true;
         } else if (arg == "-o" || arg == "--output-dir") {
             if (i + 1 >= argc) return Usage((arg + " needs a directory").c_str());
             // Takes the next argument whatever it looks like, so "-o -f" names a directory "-f"
@@ -414,7 +510,7 @@
         if (files[0] == "-" && isatty(STDIN_FILENO) == 1)
             return Usage("standard input is a terminal; redirect a file or a pipe to it (< in.wav, ... |)");
         // Info has no check of its own for a closed standard input, so it is made here; for a
-        // conversion, Convert makes it.
+        // conversion or its dry run, CheckEnds makes it.
         if (files[0] == "-" && g_held.bClosed[STDIN_FILENO]) {
             PrintFileMessage("standard input", "is closed; nothing to read");
             return kExitRefused;
@@ -425,13 +521,20 @@
         if (files.empty()) return Usage("-o takes one or more input files");
         if (std::find(files.begin(), files.end(), "-") != files.end())
             return Usage("'-' has no name to write under -o; convert it alone: tamzu-convert - OUT.wav");
-        return ConvertAll(files, sDir, bForce, bQuiet);
+        return ConvertAll(files, sDir, bForce, bQuiet, bDryRun);
     }
     if (files.size() != 2) return Usage("expected IN.wav and OUT.wav");
+    // The plan is printed on standard output, where it would take the place of the wave data.
+    if (bDryRun && files[1] == "-")
+        return Usage("'-' names no file that a dry run could check; give OUT.wav a name");
     if (files[0] == "-" && isatty(STDIN_FILENO) == 1)
         return Usage("standard input is a terminal; redirect a file or a pipe to it (< in.wav, ... |)");
     if (files[1] == "-" && isatty(STDOUT_FILENO) == 1)
         return Usage("standard output is a terminal; redirect it to a file or a pipe (> out.wav, | ...)");
+    if (bDryRun) {
+        std::uint64_t nBytes = 0; // the plan shows the size; a total is of use only under -o
+        return Preview(files[0], files[1], bForce, bQuiet, nBytes) ? kExitOk : kExitRefused;
+    }
     return Convert(files[0], files[1], bForce, bQuiet) ? kExitOk : kExitRefused;
 }
 
